A notification asks to stay up for ten seconds, whether it holds three words or a long paragraph. Message texts may run to about a thousand characters, and nobody reads that much in ten seconds, so a long message can vanish half read. Please let the requested display time grow with the amount there is to read in title and text, both for the desktop's notification service and for the tray icon's message. Short messages should keep their ten seconds, and even the longest should ask for no more than a minute, so that old messages do not clutter the screen.

Both ways of showing a message use the same constant. The `Notify` call ends its argument list with `kAnzeigeMs`, and the tray branch passes `kAnzeigeMs` as the last argument of `showMessage`. The constant is 10000, so every message asks for ten seconds. The length of `titel` and `text` plays no part in it, although `klartext` lets up to `kZeichen`, which is 1000 characters, through to the screen.

I want the time to follow from the amount of reading. A rate of 60 ms per character is about 1000 characters a minute, an ordinary reading speed. The present ten seconds become the lower bound, because a short message also has to be noticed before it is read, and because its behaviour should not change. The upper bound is 60000 ms. That matches 1000 characters at the chosen rate, so a text cut at the `klartext` limit still gets its full reading time, while a long title on top of it cannot push the time any further.

There are two simpler ways that I reject. Raising the constant would keep the shortest messages on the screen as long as the longest ones. The notification service also accepts -1 for its own default and 0 for no expiry, but the first would leave the length out of account again, and the second would make messages stay until someone dismisses them. Neither value is a sensible argument for the tray's balloon, and I want one rule for both ways.

The important choice is which string to count. In the `Notify` call, the obvious candidate is `body`, since it stands right there. However, for a service that reads markup, `klartext::benachrichtigung` writes `&`, `<` and `>` as entities, so one character on the screen can be several in `body`. With the title "Befehl aufgegeben", which has 17 characters, and a text of 300 `<` characters, the reader sees 317 characters, which gives 19020 ms. Counting the entities would give 1217 characters and hit the upper bound of 60000 ms. I therefore count `titel` and `text` as the caller passes them, which also makes both ways arrive at the same time for the same message.

Text from outside can be far longer than what is shown, so I shorten it with `klartext::gekuerzt` before counting. This also keeps the work and the product small: two strings of at most 1000 characters give at most 120000 ms before the bound applies. After shortening, `simplified()` reduces each run of blanks and line breaks to a single blank and drops those at the ends, because an indented or widely spaced message takes no longer to read. The size counts UTF-16 units, so an emoji may count twice, which is harmless for an estimate.

The numbers for two messages show the effect. Title "t" with text "<b>" has four characters, which would give 240 ms, so the lower bound applies and the message asks for 10000 ms as it does today. The title "Befehl aufgegeben" with a text of 400 characters without repeated blanks asks for 10000 ms today. It will ask for 417 times 60, which is 25020 ms. Up to 166 characters in total nothing changes, and 167 characters are the first to get more, namely 10020 ms.

The type of the result matters for the D-Bus call. The streamed argument becomes a `QVariant`, and the last argument of `Notify` has to go out as a 32-bit integer. The calculation uses `qsizetype`, as `klartext` does for lengths, and a 64-bit value streamed directly would change the signature of the call. So the helper returns `int`, and the conversion is safe because the value is already between the two bounds. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test with a recording notification service on the bus should pin down the last argument of `Notify`: 10000 for a short message, 25020 for the 417 characters above, and 60000 for a text beyond the limit. A text made of `<` characters should ask for the same time as one made of letters. In both ways the time remains a request, and a desktop may ignore it, so a test should check what is sent and not how long a balloon stays visible.

@@ -14,15 +14,35 @@
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "kit/klartext.h"
 
 namespace {
 
-constexpr int kAnzeigeMs = 10000;
+// How long a message asks to stay: by what there is to read, about 1000 characters a minute. Never
+// less than the minimum, since a short message must be noticed first, and never more than the
+// maximum, so that old messages do not pile up on the screen.
+constexpr int kProZeichenMs = 60;
+constexpr int kMindestMs = 10000;
+constexpr int kHoechstMs = 60000;
 
 const QString kDienst = QStringLiteral("org.freedesktop.Notifications");
 const QString kPfad = QStringLiteral("/org/freedesktop/Notifications");
+
+// The characters of `text` that a user has to read: no more than are shown, and a run of blanks or
+// line breaks as one.
+qsizetype leseZeichen(const QString& text) {
+    return klartext::gekuerzt(text).simplified().size();
+}
+
+// The display time for a message. Takes title and text as they came, not the finished body: there
+// an escaped "<" would count as four characters.
+int anzeigeMs(const QString& titel, const QString& text) {
+    const qsizetype ms = (leseZeichen(titel) + leseZeichen(text)) * kProZeichenMs;
+    // An int in any case: D-Bus takes the type of the argument from it.
+    return static_cast<int>(std::clamp<qsizetype>(ms, kMindestMs, kHoechstMs));
+}
 
 }  // namespace
 
@@ -94,7 +114,8 @@
         QDBusMessage::createMethodCall(kDienst, kPfad, kDienst, QStringLiteral("Notify"));
     // app name, id to replace, icon, summary (never markup), body, actions, hints, time-out
     aufruf << QStringLiteral("Kelvaro") << 0u << QStringLiteral("kelvaro")
-           << klartext::gekuerzt(titel) << body << QStringList() << QVariantMap() << kAnzeigeMs;
+           << klartext::gekuerzt(titel) << body << QStringList() << QVariantMap()
+           << anzeigeMs(titel, text);
     bus_.call(aufruf, QDBus::NoBlock);
     // The service may have changed since; the next message goes as it says now.
     frageDienst();
@@ -123,6 +144,6 @@
     } else if (ueberDasSymbol()) {
         // Qt's own balloon shows plain text.
         symbol_->showMessage(klartext::gekuerzt(titel), klartext::benachrichtigung(text, false),
-                             QSystemTrayIcon::Information, kAnzeigeMs);
+                             QSystemTrayIcon::Information, anzeigeMs(titel, text));
     }
 }
